The sign-up screen tests only look at the screen once the backend has answered. Nothing checks that the form stays busy while a sign-up is under way, that pressing the button again then does not send it twice, or that a late reply leaves the sign-in screen alone when the user has already moved on. Retrying after a refusal and submitting again after a successful sign-up are not covered either. Please cover these situations, keeping every existing check, because duplicate or misdirected sign-ups are what users would notice first.

The sign-up tests follow one pattern: type an address and a password, click the submit button, then wait with a QTRY macro for the final state. The flow test waits for isVerificationSent(), and the refusal test waits for isBusy() to turn false. Both are good checks of the outcome, but they say nothing about the interval before it. A screen that accepted a second press in that interval could still satisfy both waits.

That interval is where the sign-up screen has state of its own. RegisterScreen carries a busy flag that is set together with the button's busy state, a verificationSent_ flag that blocks submit, and a coroutine that works through a QPointer, so that it survives the destruction of the screen. Each of these exists for a moment between the press and the reply, or just after it. I want tests that stop the clock there.

Against a local backend the reply comes quickly, so a test cannot just click and hope to look in time. FakeBackend already has what is needed: holdReplies() computes the reply at once but keeps its body back until releaseHeldReplies(), and heldReplyCount() tells when a request has got that far. With that, the pending state lasts as long as the test wants. A fixed sleep would be the alternative, but it would be slow on a fast machine and unreliable on a slow one.

The first new case holds the reply and submits. Right after the click, it expects both screen->isBusy() and submitButton()->isBusy() to be true. I am comfortable checking this without a wait, because the refusal test already depends on it: it waits for !isBusy() straight after the click and then reads the error text, which would be empty if the screen became busy later.

The same case then presses the button twice more, once immediately and once after heldReplyCount() has reached 1. These are two different moments: before the request has reached the backend, and while its answer is outstanding. PrimaryButton is documented to ignore presses while busy, so only one request should go out. I check that with apiCalls() at the very end, after the reply has made its round trip, which gives a stray second request time to turn up.

I run this case with two rows, because the end of the wait differs. With bob@example.org the press leads to the verification view after the release. With " ANN@example.org" the account already exists, so the release leads to "This email is already registered." and a button that is no longer busy. In both rows the state before the release is the same: the form is visible, the error line is empty, the address stands as typed, there is no session, and the location is still /register.

Taking the bob row as an example, the present flow test would notice only that isVerificationSent() eventually becomes true. If the second press were sent as well, the backend would probably refuse it as a duplicate, and depending on timing the test might still pass. The new case compares the recorded calls with a list holding the single entry "POST /auth/register", so a second request fails it whatever the backend answers.

For the accepted row I do not check that isBusy() is false after the verification view appears. The form is hidden by then, and I would have to confirm in the screen's implementation whether it clears the flag on success. The checks on the view and on the recorded calls cover what a user sees, so I leave that detail out rather than pin down something incidental.

The second case covers a user who corrects a refused form. It submits the fixture's own address first, then "bob@", then "bob@example.org", all on one screen. The first two give "This email is already registered." and "An error occurred. Please try again.", the same texts that the refusal rows expect. Today each refusal is tested on a fresh screen, so a message left over from an earlier attempt, or a form that refuses a second try, would pass unnoticed. The last attempt must reach the verification view with no error line showing.

I also use that case to check the accounts themselves. After the refusal the fixture's account must still accept its original password, although the refused attempt used "secret-3", and bob's account must accept "secret-2". FakeBackend::checkPassword answers both directly, without another screen.

The third case leaves while the reply is held. It moves the router to /login and shows a LoginScreen in place of the sign-up form, then releases the reply. The location must stay /login, and the login screen must still be visible. I navigate with router.go() rather than with the back key, because the case is about the late reply and not about how the user left. The account already exists at that point, since a held reply has already been computed, so the case finishes by signing in with it.

The fourth case calls submit() again once the verification view is showing. The fields are hidden then, so the test sets another address and password directly on the inputs. Proving that nothing was sent needs some later event to wait for. I use a real sign-in for this: when it has taken the router to "/", a stray sign-up started before it has had its chance to arrive. Then there must be no account for carol@example.org and exactly one "POST /auth/register" among the calls.

All four cases need the same three steps of typing the address, typing the password and clicking, and these steps already stand in four places. I therefore move them into one small function template that takes either screen, since RegisterScreen and LoginScreen both offer emailField(), passwordField() and submitButton(). The places that spell the steps out can use it with the same values and in the same order, so their checks keep their meaning. A fixture member would be the other home for it, but it is only needed here, and the fixture knows nothing of particular screens.

Two smaller things belong with this. The short-password test already checks that the screen is not busy, and I add that the button is not busy either, since the two are meant to agree. The opening comment says that later replies are awaited, which would no longer be the whole story, so it should mention that some replies are held back. The waits for a held request use the existing kReplyTimeoutMs, so no second timeout is needed.

@@ -2,7 +2,8 @@
  * Tests the sign-up screen by building a RegisterScreen over an AuthScreenFixture, showing it,
  * typing and clicking as a user would, then checking its widgets, the fixture router's location,
  * the fixture backend's accounts and the API calls it recorded. Replies that arrive later are
- * awaited with QTRY macros under one shared timeout. Several tests go on from sign-up to a
+ * awaited with QTRY macros under one shared timeout. Where the time before the reply matters, the
+ * backend holds the reply back until the test releases it. Several tests go on from sign-up to a
  * LoginScreen built over the same fixture, so the account or the typed address carries over from
  * one screen to the next.
  */
@@ -38,6 +39,18 @@
     QTest::keyClicks(edit, text);
 }
 
+// Where sign-ups go below "/api", in the form that FakeBackend::holdReplies takes.
+constexpr const char* kRegisterPath = "/auth/register";
+
+// Types both fields and presses the main button. Works for RegisterScreen and LoginScreen, whose
+// forms have the same accessors. Does not wait for the reply.
+template <typename Screen>
+void fillInAndSubmit(Screen* screen, const QString& email, const QString& password) {
+    typeInto(screen->emailField()->input(), email);
+    typeInto(screen->passwordField()->input(), password);
+    QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+}
+
 // A null widget counts as not shown, because the scaffold returns null for parts the current view
 // lacks. isVisible is also false while any ancestor is hidden.
 bool shown(const QWidget* widget) { return widget && widget->isVisible(); }
@@ -85,9 +98,7 @@
         auto* screen = new RegisterScreen(f.context, f.auth);
         f.show(screen);
 
-        typeInto(screen->emailField()->input(), "  Bob@Example.ORG ");
-        typeInto(screen->passwordField()->input(), "secret-2");
-        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        fillInAndSubmit(screen, "  Bob@Example.ORG ", "secret-2");
 
         QTRY_VERIFY_WITH_TIMEOUT(screen->isVerificationSent(), kReplyTimeoutMs);
         QVERIFY(f.backend.account("bob@example.org"));
@@ -112,12 +123,64 @@
         // bob's account.
         auto* login = new LoginScreen(f.context, f.auth);
         f.show(login);
-        typeInto(login->emailField()->input(), "bob@example.org");
-        typeInto(login->passwordField()->input(), "secret-2");
-        QTest::mouseClick(login->submitButton(), Qt::LeftButton);
+        fillInAndSubmit(login, "bob@example.org", "secret-2");
         // A successful sign-in routes to "/" once the reply arrives.
         QTRY_COMPARE_WITH_TIMEOUT(f.router.locationText(), QStringLiteral("/"), kReplyTimeoutMs);
         QCOMPARE(f.auth.session()->email(), QStringLiteral("bob@example.org"));
+    }
+
+    // The wait looks the same whether the backend is going to accept or refuse; only its end
+    // differs. An empty message stands for an accepted sign-up.
+    void theFormWaitsForTheReplyAndSendsOnce_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("accepted") << "bob@example.org"
+                                  << "";
+        QTest::newRow("refused") << " ANN@example.org"
+                                 << "This email is already registered.";
+    }
+
+    void theFormWaitsForTheReplyAndSendsOnce() {
+        QFETCH(QString, email);
+        QFETCH(QString, message);
+        AuthScreenFixture f;
+        f.router.go("/register");
+        f.backend.holdReplies(kRegisterPath);
+        auto* screen = new RegisterScreen(f.context, f.auth);
+        f.show(screen);
+
+        fillInAndSubmit(screen, email, "secret-2");
+        // Busy from the press on, not only once the request has reached the backend.
+        QVERIFY(screen->isBusy());
+        QVERIFY(screen->submitButton()->isBusy());
+
+        // Impatient presses, before the request has arrived and while its reply is held.
+        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(f.backend.heldReplyCount(), 1, kReplyTimeoutMs);
+        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+
+        QVERIFY(screen->isBusy());
+        QVERIFY(screen->submitButton()->isBusy());
+        QVERIFY(shown(screen->formView()));
+        QVERIFY(!shown(screen->verificationView()));
+        QVERIFY(!screen->isVerificationSent());
+        QCOMPARE(screen->errorLine()->text(), QString());
+        QCOMPARE(screen->emailField()->text(), email);
+        QVERIFY(!f.auth.session());
+        QCOMPARE(f.router.locationText(), QStringLiteral("/register"));
+
+        f.backend.releaseHeldReplies();
+        if (message.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(screen->isVerificationSent(), kReplyTimeoutMs);
+            QVERIFY(shown(screen->verificationView()));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!screen->isBusy(), kReplyTimeoutMs);
+            QVERIFY(!screen->submitButton()->isBusy());
+            QVERIFY(!screen->isVerificationSent());
+            QCOMPARE(screen->errorLine()->text(), message);
+        }
+        // Checked last, so that a second request would have had time to arrive.
+        QCOMPARE(f.apiCalls(), QStringList{QStringLiteral("POST /auth/register")});
     }
 
     // Each row is refused differently: the already-registered row has a leading blank and upper
@@ -145,9 +208,7 @@
         auto* screen = new RegisterScreen(f.context, f.auth);
         f.show(screen);
 
-        typeInto(screen->emailField()->input(), email);
-        typeInto(screen->passwordField()->input(), "secret-2");
-        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        fillInAndSubmit(screen, email, "secret-2");
 
         // Busy ends when the reply, or the failure, has been handled. Only then are the error line
         // and the form state final.
@@ -160,6 +221,31 @@
         QCOMPARE(f.router.locationText(), QStringLiteral("/register"));
     }
 
+    // One screen, three attempts: each refusal shows its own message in place of the one before,
+    // and the corrected address then goes through.
+    void aRefusedSignUpCanBeCorrectedAndSentAgain() {
+        AuthScreenFixture f;
+        f.router.go("/register");
+        auto* screen = new RegisterScreen(f.context, f.auth);
+        f.show(screen);
+
+        fillInAndSubmit(screen, AuthScreenFixture::email(), "secret-3");
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isBusy(), kReplyTimeoutMs);
+        QCOMPARE(screen->errorLine()->text(), QStringLiteral("This email is already registered."));
+
+        fillInAndSubmit(screen, "bob@", "secret-2");
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isBusy(), kReplyTimeoutMs);
+        QCOMPARE(screen->errorLine()->text(), QStringLiteral("An error occurred. Please try again."));
+
+        fillInAndSubmit(screen, "bob@example.org", "secret-2");
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isVerificationSent(), kReplyTimeoutMs);
+        QVERIFY(shown(screen->verificationView()));
+        QVERIFY(!shown(screen->errorLine()));
+        QVERIFY(f.backend.checkPassword("bob@example.org", "secret-2"));
+        // The refused attempt left the existing account's password alone.
+        QVERIFY(f.backend.checkPassword(AuthScreenFixture::email(), AuthScreenFixture::password()));
+    }
+
     // Five characters is one short of the minimum of six. The address is prefilled, so only the
     // password can fail. The field shows an error, the screen is never busy and no API call is
     // made.
@@ -173,6 +259,7 @@
 
         QCOMPARE(screen->passwordField()->errorText(), std::optional<QString>("At least 6 characters"));
         QVERIFY(!screen->isBusy());
+        QVERIFY(!screen->submitButton()->isBusy());
         QCOMPARE(f.apiCalls(), QStringList());
     }
 
@@ -258,6 +345,58 @@
         QCOMPARE(again->emailField()->text(), QStringLiteral("carol@example.org"));
     }
 
+    // The user goes to sign-in while the sign-up is still under way. The late reply must not touch
+    // the screen shown by then, and the account it reports can sign in there.
+    void aReplyAfterLeavingDoesNotDisturbSignIn() {
+        AuthScreenFixture f;
+        f.router.go("/register");
+        f.backend.holdReplies(kRegisterPath);
+        auto* screen = new RegisterScreen(f.context, f.auth);
+        f.show(screen);
+        fillInAndSubmit(screen, "bob@example.org", "secret-2");
+        QTRY_COMPARE_WITH_TIMEOUT(f.backend.heldReplyCount(), 1, kReplyTimeoutMs);
+        // Only the reply is held; the backend has made the account already.
+        QVERIFY(f.backend.account("bob@example.org"));
+
+        f.router.go("/login");
+        auto* login = new LoginScreen(f.context, f.auth);
+        f.show(login);
+        f.backend.releaseHeldReplies();
+        QCOMPARE(f.router.locationText(), QStringLiteral("/login"));
+        QVERIFY(shown(login));
+
+        fillInAndSubmit(login, "bob@example.org", "secret-2");
+        QTRY_COMPARE_WITH_TIMEOUT(f.router.locationText(), QStringLiteral("/"), kReplyTimeoutMs);
+        QCOMPARE(f.auth.session()->email(), QStringLiteral("bob@example.org"));
+    }
+
+    // Once the verification view shows, submit() does nothing, even with other valid values in the
+    // hidden form.
+    void aFinishedSignUpSendsNothingMore() {
+        AuthScreenFixture f;
+        f.router.go("/register");
+        auto* screen = new RegisterScreen(f.context, f.auth);
+        f.show(screen);
+        fillInAndSubmit(screen, "bob@example.org", "secret-2");
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isVerificationSent(), kReplyTimeoutMs);
+
+        // Set directly, because hidden fields cannot be typed into.
+        screen->emailField()->input()->setText("carol@example.org");
+        screen->passwordField()->input()->setText("secret-3");
+        screen->submit();
+        QVERIFY(screen->isVerificationSent());
+        QVERIFY(shown(screen->verificationView()));
+
+        // A whole sign-in gives a stray sign-up, started before it, the time to arrive.
+        QTest::mouseClick(screen->verificationSignInButton(), Qt::LeftButton);
+        auto* login = new LoginScreen(f.context, f.auth);
+        f.show(login);
+        fillInAndSubmit(login, "bob@example.org", "secret-2");
+        QTRY_COMPARE_WITH_TIMEOUT(f.router.locationText(), QStringLiteral("/"), kReplyTimeoutMs);
+        QVERIFY(!f.backend.account("carol@example.org"));
+        QCOMPARE(f.apiCalls().count(QStringLiteral("POST /auth/register")), 1);
+    }
+
     // The back key is tried from the form and from the verification view.
     void theBackKeyLeadsToSignIn_data() {
         QTest::addColumn<bool>("verificationView");
@@ -273,9 +412,7 @@
         f.show(screen);
         // The verification view is reached by a real sign-up, as in the flow test above.
         if (verificationView) {
-            typeInto(screen->emailField()->input(), "bob@example.org");
-            typeInto(screen->passwordField()->input(), "secret-2");
-            QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+            fillInAndSubmit(screen, "bob@example.org", "secret-2");
             QTRY_VERIFY_WITH_TIMEOUT(screen->isVerificationSent(), kReplyTimeoutMs);
         }
 
